Allocating a page, freeing one and listing the pages in use walk the free-space bitmap in tiny steps. The searches for the first free page and for the last used page look at one byte at a time. Refreshing an extent's full/not-full entry asks for the state of each page separately. With large pages or large extents, much of this work goes over ground that holds nothing of interest.

Please make these scans cover uniform stretches of the bitmap quickly. The page numbers chosen, the lists returned, the stored map and the errors raised must stay exactly as they are.

The PFS pages are bitmaps with one bit per page, and four functions scan them with hand-written loops. searchPFSPagesOfExtent looks for the first clear bit, findLastUsedPage looks for the last set bit that is not a map page, PagesInUse collects the set bits, and updateEAMEntry decides whether an extent is full. The first three go byte by byte and then bit by bit. The fourth goes page by page through GetPageUsageFromPFS.

The cost comes from the shape of the data. In a well-filled file, the search for a free page meets long runs of 0xFF bytes. After the end of the used pages, findLastUsedPage meets long runs of zero bytes, because it starts at the last byte of the PFS page whatever the file's size is. Each of these runs is tested one byte at a time. With a data area of 4056 bytes, a single PFS page can therefore take 4056 tests before anything is found.

updateEAMEntry has a different problem. It calls GetPageUsageFromPFS once for each page of the extent until it has seen both a used and a free page. A full extent is the worst case, since no free page ever ends the loop early. Each call probably fetches the same PFS page again from the pages kept for the operation, so the work grows with the extent size although the bits lie side by side.

I want one place that knows how to find a bit, and these four functions should express their question through it. Two small functions in the anonymous namespace are enough. findBit returns the first bit with a given value in a half-open range, and findLastSetBit returns the last set bit below a limit. Both return -1 when there is no such bit. They take plain byte pointers, so the class gains no member.

To pass over uniform stretches, both functions compare 64 bits at a time with a word that cannot contain the wanted bit: zero when a set bit is wanted, all ones when a clear one is. I use the word only for this equality test and never count bits in it. All zeros and all ones look the same in either byte order, so the result does not depend on the machine. Once a word differs, the search goes on by bytes, where the bit order is the stored one. Loading the word through memcpy also makes an unaligned start safe.

Within a byte, std::countr_zero and std::countl_zero replace the inner loops. The page cache headers already use a defaulted comparison operator, so the program is built as C++20 and the standard <bit> header is available. For a clear bit, findBit flips the byte first, so the wanted bit is always a 1 and one code path serves both values. A hit at or beyond the upper limit counts as none, which matters when the range ends in the middle of a byte.

Take a search for a free page where the first 1000 bytes are 0xFF and byte 1000 is 0xEF. The present loop skips 1000 bytes one by one, then counts up to bit 4, and answers 8004 relative to the PFS page. findBit tests byte 0, passes 124 full words, stops at the word that contains byte 1000, steps over bytes 993 to 999, and finds bit 4 of byte 1000. The answer is again 8004, with far fewer comparisons.

The backward search works the same way. Suppose byte 0 is 0x07 and the remaining 4055 bytes of the data area are zero. The present findLastUsedPage tests every byte from the end and arrives at bit 2. findLastSetBit passes 506 zero words, sees that the first word is not zero, steps down through bytes 7 to 1, and returns bit 2 as well. If that page is a map page, the next call uses this bit as its exclusive limit, so the walk goes on downwards just as the inner loop does now.

searchPFSPagesOfExtent has a habit that I keep on purpose. When an extent touches more than one PFS page, a hit in a later page replaces the earlier one, because the break leaves only the byte loop. Returning at the first hit would look tidier, but it could change which page number an allocation gets. This task is about the speed of the scan, so the assignment to found stays inside the loop over k.

For PagesInUse, I turn the test against FTotalPageCount into the upper limit of the scan. The pages are visited in ascending order, so every bit beyond the limit would be rejected anyway. For a file of 100 pages, the present code looks at every byte of the data area, while the new scan ends after 100 bits. The loop runs only up to lastPFSIndex(), so the difference between FTotalPageCount and the first page should always be positive. The IsMapPage filter stays, and so does the order of the list.

In updateEAMEntry, I step from one PFS page to the next and ask findBit for a used bit and for a free bit in the part that the extent covers. Two rules of the present loop must survive. Page numbers above INT32_MAX are left out, which becomes the end of the range. A PFS page above FLastUsedPageNo counts as free without being read, since GetPageUsageFromPFS is documented to answer false there. I keep that comparison explicit, because reading such a page could give another entry.

With eight pages per extent, page 20 belongs to the extent of pages 16 to 23, which is byte 2 of the first PFS page. If that byte is 0xFF, the present code makes eight calls and stores 3. The new code reads the PFS page once, finds used bit 16 and no free bit, and stores 3. If the byte is 0x1F, the present code stops at page 21 and stores 1, and the new code finds 16 as used and 21 as free, which also gives 1.

Only a free page really decides between 1 and 3, so I could drop the search for a used one. I leave it in because the present loop goes on to the next PFS page until it has seen both kinds, and a wrong page type there raises an error. Stopping earlier would hide that error in an extent that spans two PFS pages. All calls to readMapPage therefore keep their error codes and their order.

The tests should pin down that results are unchanged. Useful cases are a free bit in the first and the last byte of the data area, a data area that is not a multiple of eight bytes, a file whose page count ends in the middle of a byte, and an extent that crosses two PFS pages. A last used page that lies just below a map page covers the repeated backward search. The existing tests of allocation order and shrinking should pass as they stand.

@@ -1,6 +1,8 @@
 #include "engine/pagecache/ZEVFreeSpaceManager.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <utility>
 
 #include "engine/base/ZEVErrorCodes.h"
@@ -17,6 +19,49 @@
 }
 
 constexpr int32_t kEmptyFileStep = 6;
+
+// --- Bitmap scans: bit n is bit n mod 8 of byte n div 8 ---
+
+// Eight bytes at any address, only to be compared with all zeros or all ones (the same in
+// either byte order).
+uint64_t loadWord(const uint8_t* Bytes) {
+  uint64_t word;
+  std::memcpy(&word, Bytes, sizeof(word));
+  return word;
+}
+
+// The first bit of From .. To - 1 that has the given value, -1 when none has.
+int32_t findBit(const uint8_t* Bits, int32_t From, int32_t To, bool Value) {
+  const unsigned flip = Value ? 0x00u : 0xFFu;  // the bit looked for is a 1 after the flip
+  const uint64_t without = Value ? uint64_t{0} : ~uint64_t{0};
+  int32_t n = From;
+  while (n < To) {
+    const unsigned rest = (Bits[n / 8] ^ flip) >> (n % 8);
+    if (rest != 0) {
+      n += std::countr_zero(rest);
+      return n < To ? n : -1;
+    }
+    n += 8 - n % 8;
+    while (n + 64 <= To && loadWord(Bits + n / 8) == without) n += 64;
+  }
+  return -1;
+}
+
+// The last set bit below To, -1 when there is none.
+int32_t findLastSetBit(const uint8_t* Bits, int32_t To) {
+  int32_t n = To;
+  while (n > 0) {
+    if (n % 8 == 0 && n >= 64 && loadWord(Bits + n / 8 - 8) == 0) {
+      n -= 64;
+      continue;
+    }
+    const int32_t byte = (n - 1) / 8;
+    const uint8_t rest = static_cast<uint8_t>(Bits[byte] & (0xFFu >> (8 * byte + 8 - n)));
+    if (rest != 0) return 8 * byte + 7 - std::countl_zero(rest);
+    n = 8 * byte;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -219,18 +264,11 @@
 int32_t TABSDatabaseFreeSpaceManager::searchPFSPagesOfExtent(int64_t Extent) {
   const int64_t first = Extent * FPageCountInExtent / FPFSPage_PagesAddressed;
   const int64_t last = ((Extent + 1) * FPageCountInExtent - 1) / FPFSPage_PagesAddressed;
-  const int32_t dataSize = LPageManager.PageDataSize();
   int32_t found = -1;
   for (int64_t k = first; k <= last && k * FPFSPage_PagesAddressed < FTotalPageCount; ++k) {
     const auto pfs = readMapPage(PFSPagePosition(k), ptPFS, errors::kWrongMapPageTypeAtSearch);
-    const uint8_t* data = pfs->PageData();
-    for (int32_t b = 0; b < dataSize; ++b) {
-      if (data[b] == 0xFF) continue;
-      int bit = 0;
-      while ((data[b] >> bit) & 1) ++bit;
-      found = PFSPagePosition(k) + 8 * b + bit;
-      break;
-    }
+    const int32_t bit = findBit(pfs->PageData(), 0, FPFSPage_PagesAddressed, false);
+    if (bit >= 0) found = PFSPagePosition(k) + bit;
   }
   return found;
 }
@@ -304,17 +342,14 @@
 std::vector<int32_t> TABSDatabaseFreeSpaceManager::PagesInUse() {
   std::vector<int32_t> pages;
   underHeaderLock(errors::kDatabaseLockedAtAllocate, [&] {
-    const int32_t dataSize = LPageManager.PageDataSize();
     for (int64_t k = 0; k <= lastPFSIndex() && FTotalPageCount > 0; ++k) {
       const auto pfs = readMapPage(PFSPagePosition(k), ptPFS, errors::kWrongMapPageTypeAtPFSQuery);
-      const uint8_t* data = pfs->PageData();
-      for (int32_t b = 0; b < dataSize; ++b) {
-        for (int bit = 0; data[b] != 0 && bit < 8; ++bit) {
-          const int64_t pageNo = PFSPagePosition(k) + int64_t{8} * b + bit;
-          if (((data[b] >> bit) & 1) && pageNo < FTotalPageCount &&
-              !IsMapPage(static_cast<int32_t>(pageNo)))
-            pages.push_back(static_cast<int32_t>(pageNo));
-        }
+      const int32_t first = PFSPagePosition(k);
+      // Bits of pages beyond the end of the file do not count.
+      const int32_t count = std::min(FPFSPage_PagesAddressed, FTotalPageCount - first);
+      for (int32_t bit = findBit(pfs->PageData(), 0, count, true); bit >= 0;
+           bit = findBit(pfs->PageData(), bit + 1, count, true)) {
+        if (!IsMapPage(first + bit)) pages.push_back(first + bit);
       }
     }
   });
@@ -326,13 +361,26 @@
     raise(errors::kEAMPageCannotBeAddressed, {PageNo, FTotalPageCount});
   const int64_t extent = PageNo / FPageCountInExtent;
   TABSPage& eam = eamPageOf(extent);
-  int32_t used = 0, free = 0;
+  bool used = false, free = false;
   const int64_t first = extent * FPageCountInExtent;
-  for (int64_t n = first; n < first + FPageCountInExtent && (used == 0 || free == 0); ++n) {
-    if (n > INT32_MAX) break;
-    ++(GetPageUsageFromPFS(static_cast<int32_t>(n)) ? used : free);
-  }
-  const uint8_t entry = used > 0 && free == 0 ? 3 : (used == 0 && free == 0 ? 0 : 1);
+  const int64_t end = std::min(first + FPageCountInExtent, int64_t{INT32_MAX} + 1);
+  // One step per PFS page the extent touches.
+  for (int64_t n = first; n < end && !(used && free);) {
+    const int64_t k = n / FPFSPage_PagesAddressed;
+    const int64_t pfsFirst = k * FPFSPage_PagesAddressed;
+    const int64_t stop = std::min(end, pfsFirst + FPFSPage_PagesAddressed);
+    if (pfsFirst > FLastUsedPageNo) {
+      free = true;  // not read, as in GetPageUsageFromPFS
+    } else {
+      const auto pfs = readMapPage(PFSPagePosition(k), ptPFS, errors::kWrongMapPageTypeAtPFSQuery);
+      const int32_t from = static_cast<int32_t>(n - pfsFirst);
+      const int32_t to = static_cast<int32_t>(stop - pfsFirst);
+      used = used || findBit(pfs->PageData(), from, to, true) >= 0;
+      free = free || findBit(pfs->PageData(), from, to, false) >= 0;
+    }
+    n = stop;
+  }
+  const uint8_t entry = used && !free ? 3 : (!used && !free ? 0 : 1);
   storeEAMEntry(eam, extent, entry);
 }
 
@@ -408,17 +456,13 @@
 }
 
 int32_t TABSDatabaseFreeSpaceManager::findLastUsedPage() {
-  const int32_t dataSize = LPageManager.PageDataSize();
   for (int64_t k = lastPFSIndex(); k >= 0; --k) {
     const auto pfs =
         readMapPage(PFSPagePosition(k), ptPFS, errors::kWrongMapPageTypeAtLastUsedScan);
-    const uint8_t* data = pfs->PageData();
-    for (int32_t b = dataSize - 1; b >= 0; --b) {
-      if (data[b] == 0) continue;
-      for (int bit = 7; bit >= 0; --bit) {
-        const int32_t pageNo = PFSPagePosition(k) + 8 * b + bit;
-        if (((data[b] >> bit) & 1) && !IsMapPage(pageNo)) return pageNo;
-      }
+    for (int32_t bit = findLastSetBit(pfs->PageData(), FPFSPage_PagesAddressed); bit >= 0;
+         bit = findLastSetBit(pfs->PageData(), bit)) {
+      const int32_t pageNo = PFSPagePosition(k) + bit;
+      if (!IsMapPage(pageNo)) return pageNo;
     }
   }
   return -1;
